A pointer's initial target has to exist before execution starts, yet the pointer checks accept some targets that do not. A data pointer may name a dummy argument, a named constant, or a variable whose array bounds or character length are not constant, or a part of one of these. A procedure pointer may name a statement function, an abstract interface or an elemental procedure that is not intrinsic. Please reject these with an error that names the pointer and the offending symbol, and for a pointer component its type too. Targets rejected today must keep their present messages.

The need shows most clearly when the two kinds of pointer are compared. The procedure checks already refuse a dummy procedure with message 5550 or its component form. On the data side, the code finds the base of the designator, makes sure that it is a name, fetches its symbol `b`, and then goes straight on to prepare the text for its messages. Nothing at that point asks what sort of symbol `b` is.

This matters because an initial target is an address that must be known before any statement runs. A dummy argument gets its storage from the caller, a variable with nonconstant bounds or length gets its storage when its procedure is entered, and a named constant is not a variable at all. None of them can be what a pointer refers to when the program starts, so accepting them only moves the trouble to a later stage.

The procedure side has a smaller version of the same gap. After the internal and dummy tests it turns to the extension notice, so a statement function, an abstract interface or a user-written elemental procedure gets through. The first two have no procedure address to store. For the third, Fortran 2008 asks for a nonelemental external or module procedure, or a specific intrinsic function.

I test the base symbol and not the node of the whole designator. For a target such as `d%a(3)`, the node describes the array element, while the dummy attribute belongs to `d`. `target_base` already yields the leaf, so one test on `b` covers both a plain name and a part of the same object.

For the data side, the new function `data_base_fault` looks at three properties in order. The class `S_PARAMETER` means a named constant, and `ATTR_DUMMY` means a dummy argument. The last test is for a size that is not constant: either the array information has the shape kind `SHAPE_EXPLICIT_VARIABLE`, or the symbol is of type `DT_CHARACTER` and its length expression is refused by `constant_length`. The dummy test comes before the size test because a dummy array often has variable bounds as well, and "dummy argument" is the more useful explanation.

The storage class is the obvious alternative for recognising automatic variables, and I decide against it. The class numbers come partly from the semantic checks and partly from information files, so a variable may well still be undecided when its declaration is being processed. The bounds and the length are part of the declaration itself. For the same reason I do not reject on the plain automatic class: that would make the result depend on when the class is decided.

For procedures, `procedure_fault` uses `is_proc_kind` for statement functions and abstract interfaces. An abstract interface may be recorded either as the kind `PK_ABSTRACT` or as an interface body with `EEATTR_ABSTRACT`, so both forms are tested. The elemental test reads `EATTR_ELEMENTAL` and exempts `PK_INTRINSIC`, because a pointer to an intrinsic such as `sin` is legitimate although `sin` is elemental.

The message catalogue is a separate resource, and I do not want to invent numbers that it does not hold. `semerr` takes its text directly and expands the same insertions, so the new rejections use it with the usual "E: " prefix. `$T` takes a `Stringptr`, which is the type of a symbol's name, and `$P` takes a scope. The existing component messages also name the scope of the type, so each `Target_fault` holds two texts, and `reject_target` chooses between them.

That choice depends on whether the pointer is a component, which `scope_named` also has to decide. I put the class test into `is_component` and use it in both places. The condition in `scope_named` is logically the same as before: it still requires an owner with a scope, and otherwise falls back to `get_scope`.

Order is the main thing to protect. The procedure test goes after the internal and dummy tests, so a target that fails one of those keeps its numbered message. The data test goes after the attribute, rank, type and length tests and after the vector-subscript test in `target_base`, so a dummy of the wrong type is still reported for its type. The data test also comes before anything is recorded on the symbols, so a rejected target still leaves both unchanged, as the comment on `data_target` promises.

Take an INTEGER pointer `p` whose target is `d`, an INTEGER dummy argument of the same kind and rank. Under the present lines `b->flags` contains `ATTR_DUMMY`, but nothing reads it there, and the checks go on to build the target's description for the acceptance message. Under the new lines `data_base_fault` returns `TARGET_DUMMY`, the error reads "Initial data target of pointer p is in dummy argument d", and the result is 0. If `d` is an ordinary variable with constant bounds instead, the function returns null and the checks continue as they do now.

For a procedure pointer `q` whose target is a module procedure `f` declared ELEMENTAL, the present lines pass the internal and dummy tests and go on to the extension notice. The new lines find `EATTR_ELEMENTAL` set on a symbol that is not `PK_INTRINSIC`, report `q` and `f`, and return 0. With an elemental intrinsic as the target, the exemption applies and the notice is given as before.

A target that is not an `N_NAME` leaf still has no symbol to examine on the procedure side, so its early acceptance stays, and I only reword the comment there so that it covers the new test. A length expression with a constant value passes `constant_length`, so a CHARACTER variable declared with such a length stays a valid target. The evaluation of default values for parameterised types also calls `check_initial_value` and treats 0 as a failure, which is the right outcome for a pointer component with one of these targets.

Tests should cover each of the six rejections with a result of 0 and one error, and should check that `ATTR_POINTER_ASSIGNED` is not set on a rejected data pointer. At least one case should use a component pointer to pin down the text with the type's scope, and another should use a part of a dummy argument to show that the base decides. An elemental intrinsic, an array with constant bounds and a CHARACTER variable with a constant length expression should still be accepted. A dummy of the wrong type should still give the type message, which fixes the order.

@@ -6,6 +6,10 @@
 // pointer checks.  The checks run in a fixed order and stop at the first
 // rejection.  Sizes are computed with overflow checks: a total that does
 // not fit in 64 bits counts as too big.
+//
+// The target of a pointer has to exist before execution starts.  Symbols
+// that cannot meet this (data_base_fault, procedure_fault) are rejected
+// after all other tests of the target, so those keep their messages.
 #include "semantics/initial_values.h"
 
 #include <cstdlib>
@@ -71,13 +75,15 @@
 
 bool is_scalar(const Symbol *s) { return s->ai == nullptr || s->ai->rank == 0; }
 
+// Data and procedure pointer components alike: their messages name the type as well.
+bool is_component(const Symbol *s) { return s->sclass == S_COMPONENT || s->sclass == S_PROC_COMPONENT; }
+
 // The scope a message names for an entity: a component's type definition.
 Scope *scope_named(const Symbol *s)
 {
     // A component whose owner or owner's scope is not set falls through to the scope of its own
     // scope_id, so a message still has a scope to name.
-    if ((s->sclass == S_COMPONENT || s->sclass == S_PROC_COMPONENT) && s->comp.owner != nullptr &&
-        s->comp.owner->dt.own_scope != nullptr)
+    if (is_component(s) && s->comp.owner != nullptr && s->comp.owner->dt.own_scope != nullptr)
         return s->comp.owner->dt.own_scope;
     return get_scope(s->scope_id);
 }
@@ -132,9 +138,80 @@
     return 1;
 }
 
+// Why a symbol cannot be, or hold, an initial target. The catalogue has no numbers for these
+// rejections, so the texts are given here. Both texts name the pointer first and the offending
+// symbol last; the one for a component names the scope of its type in between.
+struct Target_fault {
+    const char *entity_text;
+    const char *component_text;
+};
+
+constexpr Target_fault TARGET_NAMED_CONSTANT = {
+    "E: Initial data target of pointer $T is in named constant $T",
+    "E: Initial data target of pointer component $T of $P is in named constant $T",
+};
+constexpr Target_fault TARGET_DUMMY = {
+    "E: Initial data target of pointer $T is in dummy argument $T",
+    "E: Initial data target of pointer component $T of $P is in dummy argument $T",
+};
+constexpr Target_fault TARGET_VARIABLE_SIZE = {
+    "E: Initial data target of pointer $T is in a variable of nonconstant size, $T",
+    "E: Initial data target of pointer component $T of $P is in a variable of nonconstant size, $T",
+};
+constexpr Target_fault TARGET_STATEMENT_FUNCTION = {
+    "E: Initial target of procedure pointer $T is statement function $T",
+    "E: Initial target of procedure pointer component $T of $P is statement function $T",
+};
+constexpr Target_fault TARGET_ABSTRACT_INTERFACE = {
+    "E: Initial target of procedure pointer $T is abstract interface $T",
+    "E: Initial target of procedure pointer component $T of $P is abstract interface $T",
+};
+constexpr Target_fault TARGET_ELEMENTAL = {
+    "E: Initial target of procedure pointer $T is nonintrinsic elemental procedure $T",
+    "E: Initial target of procedure pointer component $T of $P is nonintrinsic elemental procedure $T",
+};
+
+// Reports the fault of symbol b as the target of p; the result is that of a rejection.
+int reject_target(const Symbol *p, const Symbol *b, const Target_fault &fault)
+{
+    if (is_component(p)) semerr(fault.component_text, p->name, scope_named(p), b->name);
+    else semerr(fault.entity_text, p->name, b->name);
+    return 0;
+}
+
+// The fault of the base symbol of a data target, null when it has none. The base decides for all
+// its parts: an element of a dummy array has no storage before the call either.
+const Target_fault *data_base_fault(const Symbol *b)
+{
+    if (b->sclass == S_PARAMETER) return &TARGET_NAMED_CONSTANT;
+    // Dummies come before the sizes, since a dummy array may have variable bounds too and being a
+    // dummy is the better explanation.
+    if (b->flags & ATTR_DUMMY) return &TARGET_DUMMY;
+    // A variable whose bounds or length are not constant gets its storage on entry to its
+    // procedure. The declaration is read here and not the storage class, which may still be
+    // undecided.
+    if (b->ai != nullptr && b->ai->shape_kind == SHAPE_EXPLICIT_VARIABLE) return &TARGET_VARIABLE_SIZE;
+    int64_t length = 0;
+    if (b->type == DT_CHARACTER && len_is_expression(b->len) && !constant_length(b->len, &length))
+        return &TARGET_VARIABLE_SIZE;
+    return nullptr;
+}
+
+// The fault of a named procedure as a target, null when it has none.
+const Target_fault *procedure_fault(Symbol *b)
+{
+    if (is_proc_kind(b, PK_STMT_FN)) return &TARGET_STATEMENT_FUNCTION;
+    // An abstract interface has a kind of its own or is an interface body with the attribute.
+    if (is_proc_kind(b, PK_ABSTRACT) || (b->eeflags & EEATTR_ABSTRACT)) return &TARGET_ABSTRACT_INTERFACE;
+    // Intrinsic functions such as SIN are elemental and still valid targets.
+    if ((b->eflags & EATTR_ELEMENTAL) && !is_proc_kind(b, PK_INTRINSIC)) return &TARGET_ELEMENTAL;
+    return nullptr;
+}
+
 // The tests go from the general to the particular: the target must be a procedure, then not a
 // pointer, and only a plain name is looked up for its symbol. Component pointers get their own
-// message numbers because those messages also name the type's scope.
+// message numbers because those messages also name the type's scope. The faults without a number
+// are looked for last.
 int procedure_target(Symbol *p, Inode v)
 {
     const Tree_node *n = tree_node(v);
@@ -149,7 +226,7 @@
         return 0;
     }
     // A target that is not an N_NAME leaf has no symbol read here; it is accepted without the
-    // internal and dummy tests and without the extension message.
+    // internal and dummy tests, without procedure_fault and without the extension message.
     if (n->ntype != N_NAME) return 1;
     Symbol *b = symptr_to_symbolptr(SYMPTR(v));
     if (is_proc_kind(b, PK_INTERNAL)) {
@@ -162,6 +239,7 @@
         else display_error_message(MC_ERROR, 5550, p, b);
         return 0;
     }
+    if (const Target_fault *fault = procedure_fault(b)) return reject_target(p, b, *fault);
     // Comparing the node with default_init tells whether v is the component's recorded default
     // value. The message is an extension notice, so the target is accepted either way.
     if (component && p->comp.default_init == v)
@@ -202,9 +280,9 @@
     return 0;
 }
 
-// Attributes are tested before rank, rank before type and type before character length, and the
-// first failure returns. Side effects on the symbols come only after the target has passed them
-// all, so a rejected target leaves both symbols unchanged.
+// Attributes are tested before rank, rank before type and type before character length; the base
+// of the designator comes last, and the first failure returns. Side effects on the symbols come
+// only after the target has passed them all, so a rejected target leaves both symbols unchanged.
 int data_target(Symbol *p, Inode v, int64_t declared_length)
 {
     const Tree_node *n = tree_node(v);
@@ -255,6 +333,8 @@
     // The base of a designator is a name.
     if (DOWN(base) >= 0 || tree_node(base)->ntype != N_NAME) Panic("Initial data target without a name");
     Symbol *b = symptr_to_symbolptr(SYMPTR(base));
+    // The node's flags describe the whole designator; what its base is only the symbol tells.
+    if (const Target_fault *fault = data_base_fault(b)) return reject_target(p, b, *fault);
     // The description needs a describable designator; otherwise the name of the base symbol stands
     // in for it in the messages.
     Stringptr target = describable(v) ? target_text(v) : b->name;
